TransferImageToTextures does work in proportion to the source image, not to the pixels that reach the graphic. A small rectangle of a block-compressed image that needs decoding makes it copy and decode the whole image with all its mip levels. A rectangle that mostly falls outside a render target is still converted in full into the staging surface. Limit the decoding to the blocks around the pixels that land in the graphic, and limit the staging surface to those pixels. The pixels written and the 0 or -1 results of successful transfers should stay as they are, with or without an alpha image.

TransferImageToTextures clips its rectangle to the source image, and then, for a compressed image whose blocks cannot be kept, calls DecodedCopy on the whole image. DecodedCopy takes GetImageDataSize of the image, which counts every mip level, allocates that many bytes, copies them and decodes them. The source rectangle plays no part in any of this. The cost of the decode therefore depends on the size of the image and not on the size of the transfer.

The second waste is on the destination side. The position in the graphic is only considered late: UploadRegion intersects the rectangle with each texture's region, and UploadToSoftware intersects it with the graphic's width and height. Anything done before those points is done for pixels that may never arrive. For a render target, that includes MakeStagingSurface, which receives u.whole, still cut only to the image.

Both problems have one cause: the landing area is known too late. If I clip the rectangle to the destination before decoding, the decode and the staging surface both shrink, and the later code needs no new cases. So I move that clip to TransferImageToTextures, ahead of the compressed branch, and let the decoder work on what is left.

For textures, the destination bounds should come from the regions, not from entry->width and entry->height. The regions are what UploadRegion clips against, in block coordinates when wholeBlock is set and in graphic coordinates otherwise. A load job may also call this while the graphic is still being set up, and I do not want to depend on when its size is written. The smallest rectangle around all regions is safe: cutting first to that rectangle and then to one region gives the same part as cutting to the region alone. The software path keeps using the entry's width and height, as UploadToSoftware does today.

UploadRegion already contains this intersection, written out with dx1, dy1, dx2 and dy2. I turn it into one helper that cuts a source rectangle to destination bounds and moves destX and destY with it. UploadRegion then calls the helper with its region and adds the offset into the texture. UploadToSoftware loses its own arithmetic, because its rectangle arrives already clipped.

For the decode, the natural unit is the 4 x 4 block. The rectangle is widened to block boundaries, with the right and bottom edges cut at the image's size, since the last block of a row or column may be partly outside the image. Only those blocks are copied, row by row, into a packed image of the window's size, and DecodeBlockCompressedImage runs on that. DxtLevelLayoutOf already gives the row bytes for both the image and the window, and asking it for a 4 x 4 image gives the bytes of one block, so I need no block sizes of my own.

Take a single-level DXT1 image of 1024 x 1024 and the source rectangle {510, 6, 530, 26}, landing fully in an uncompressed texture. Today 524288 bytes of blocks are copied and about a million pixels are decoded for a transfer of 20 x 20. With the change, the window is {508, 4, 532, 28}, which is 6 x 6 blocks or 288 bytes, and 24 x 24 pixels are decoded. The source rectangle becomes {2, 2, 22, 22} in the decoded copy, and the destination does not move.

For the destination side, take a 2000 x 2000 image sent to (600, 440) of a 640 x 480 render target, on a device whose surfaces can be that large. Today the staging surface holds 2000 x 2000 converted pixels, although only 40 x 40 can arrive. After the clip, the source is {0, 0, 40, 40} and the staging surface has that size. A negative destination works the same way: with destX at -10, the source's left edge moves right by 10 and destX becomes 0.

The alpha image needs care, because TextureTransfer has one source rectangle for both images. When the decoded copy starts at (508, 4), the alpha pixels have to be read from the same origin. I do that with a view: a SoftImage that shares the alpha pixels and starts at the window's corner, using the documented rule that a pixel lies at y times pitch plus x times the pixel bytes. A negative pitch, as a bottom-up DIB section gives, works with the same formula. The view's width and height are cut at the alpha image's own edge, because the alpha image only has to cover the rectangle and may be smaller than the rounded window.

That formula does not hold for an alpha image that is itself block-compressed. I do not know that anything passes one, but its handling should not shift by accident. In that case, I decode a window that is the full size of the base image, and the alpha image and the source rectangle pass through unchanged.

I could instead offset the decoded pixel pointer so that the old coordinates still work. That would avoid the alpha view, but it creates a pointer outside the allocation and an image whose width does not describe its memory. Moving the rectangle is a little more code and keeps each SoftImage truthful. Decoding once per texture region is another option, but it would decode blocks shared by two neighbouring tiles twice.

Dropping the further mip levels from the decoded copy deserves a check. The transfer's contract says that each further texture level is made from a halved working copy, so the levels stored in the source should only matter when blocks are copied as they are, and that path does not decode. Images whose blocks are kept therefore still pass with all their levels.

Return values need attention where nothing lands. Software graphics answer -1 today and must continue to do so, while textures answer 0 once the device and format checks pass. I keep the empty rectangle flowing to both paths: UploadToTextures returns 0 after those checks, and UploadToSoftware returns -1. Decoding is skipped in this case, so a failed allocation can no longer turn an empty texture transfer into -1. The check for an alpha image that is too small stays ahead of the new clip, so it still judges the rectangle before the destination cuts it; the program's own test expects -1 for that case.

A test should compare partial transfers of a DXT image with the same transfer from an image that was decoded beforehand. Useful rectangles start and end inside blocks, touch the edge of an image whose size is no multiple of four, and hang over each side of the graphic. The same comparison should run with an alpha image, with a software graphic and with a render target. A rectangle wholly outside should give 0 for a textured graphic on a working device and -1 for a software one.

@@ -53,6 +53,36 @@
     return regions;
 }
 
+bool IsEmptyRect(const RECT& r) {
+    return RectWidth(r) < 1 || RectHeight(r) < 1;
+}
+
+// The smallest rectangle around all the regions; empty without regions.
+RECT BoundsOf(const std::vector<TextureRegion>& regions) {
+    if (regions.empty()) return RECT{0, 0, 0, 0};
+    RECT bounds = regions.front().region;
+    for (const TextureRegion& t : regions) {
+        bounds.left = std::min(bounds.left, t.region.left);
+        bounds.top = std::min(bounds.top, t.region.top);
+        bounds.right = std::max(bounds.right, t.region.right);
+        bounds.bottom = std::max(bounds.bottom, t.region.bottom);
+    }
+    return bounds;
+}
+
+// Cuts the source rectangle to the pixels that land in bounds (destination coordinates), moving the
+// destination with its top-left corner. false when none do; the rectangle is then empty.
+bool ClipToBounds(const RECT& bounds, RECT* source, int* destX, int* destY) {
+    const int left = std::max(int(bounds.left), *destX), top = std::max(int(bounds.top), *destY);
+    const int right = std::min(int(bounds.right), *destX + RectWidth(*source));
+    const int bottom = std::min(int(bounds.bottom), *destY + RectHeight(*source));
+    const int toSourceX = int(source->left) - *destX, toSourceY = int(source->top) - *destY;
+    *source = RECT{left + toSourceX, top + toSourceY, right + toSourceX, bottom + toSourceY};
+    *destX = left;
+    *destY = top;
+    return !IsEmptyRect(*source);
+}
+
 bool AllOfShapeBusy(int width, int height, int levels, int formatIndex) {
     int busy = 0;
     for (const MemoryTexture& m : memoryTexturePool.entries)
@@ -130,19 +160,12 @@
 }
 
 int UploadRegion(const Upload& u, const TextureRegion& r) {
-    const TextureTransfer& w = u.whole;
-    const int dx1 = std::max(int(r.region.left), w.destX), dy1 = std::max(int(r.region.top), w.destY);
-    const int dx2 = std::min(int(r.region.right), w.destX + RectWidth(w.source));
-    const int dy2 = std::min(int(r.region.bottom), w.destY + RectHeight(w.source));
-    if (dx1 >= dx2 || dy1 >= dy2) return 0;
-    const int tx = dx1 - int(r.region.left) + r.textureX, ty = dy1 - int(r.region.top) + r.textureY;
+    TextureTransfer part = u.whole;
+    if (!ClipToBounds(r.region, &part.source, &part.destX, &part.destY)) return 0;
+    part.destX += r.textureX - int(r.region.left);
+    part.destY += r.textureY - int(r.region.top);
     GraphicTextureTile* tile = r.tile;
     if (!tile->texture) return -1;
-    TextureTransfer part = w;
-    part.source = RECT{w.source.left + dx1 - w.destX, w.source.top + dy1 - w.destY,
-                       w.source.left + dx2 - w.destX, w.source.top + dy2 - w.destY};
-    part.destX = tx;
-    part.destY = ty;
     if (u.block->description.renderTarget) return UploadTargetRegion(u, part, *tile);
     const int levels = u.block->mipLevels;
     if (u.block->description.creationSetting && !IsDirect3D9Ex())  // a managed texture is written directly
@@ -162,12 +185,15 @@
            RectHeight(t.source) <= deviceCapabilityFlags.maxTextureHeight;
 }
 
-int UploadToTextures(GraphicEntry* entry, TextureTransfer whole, int wholeBlock, int async) {
+// The textures take the rectangle, already clipped to the bounds of their regions.
+int UploadToTextures(GraphicEntry* entry, TextureTransfer whole, const std::vector<TextureRegion>& regions,
+                     int async) {
     if (!HasD3DDevice()) return -1;
     Upload u{entry->block, TextureFormatOfIndex(entry->block->format), whole, nullptr, async};
     u.whole.format = u.format;
     const ColorFormat* format = GetColorFormatDescriptor(uint32_t(u.format));
     if (!format && !TransferKeepsDxtBlocks(u.whole)) return -1;
+    if (IsEmptyRect(u.whole.source)) return 0;
     u.whole.keyToAlpha = u.whole.keyToAlpha && format && format->alphaWidth > 0 && !whole.alpha;
     u.whole.premultiply = u.whole.premultiply && format && format->alphaWidth > 0;
     // A render target takes the rectangle through one staging surface, unless the rectangle is larger than
@@ -176,22 +202,19 @@
         !(u.staging = MakeStagingSurface(u.whole, async)))
         return -1;
     int result = 0;
-    for (const TextureRegion& r : RegionsOf(entry, wholeBlock))
+    for (const TextureRegion& r : regions)
         if ((result = UploadRegion(u, r)) != 0) break;
     if (u.staging) ForwardRelease(u.staging, async);
     return result;
 }
 
-// The graphic's software image takes the rectangle, clipped to the graphic.
+// The graphic's software image takes the rectangle, already clipped to the graphic.
 int UploadToSoftware(GraphicEntry* entry, const TextureTransfer& t) {
     const RECT& s = t.source;
-    const int x1 = std::max(0, t.destX), y1 = std::max(0, t.destY);
-    const int x2 = std::min(entry->width, t.destX + RectWidth(s)),
-              y2 = std::min(entry->height, t.destY + RectHeight(s));
-    if (x1 >= x2 || y1 >= y2) return -1;
-    return TransferBaseImageToMemImg(t.base, t.alpha, &entry->block->image, int(s.left) + x1 - t.destX,
-                                     int(s.top) + y1 - t.destY, x2 - x1, y2 - y1, entry->x + x1,
-                                     entry->y + y1, t.keyToAlpha);
+    if (IsEmptyRect(s)) return -1;
+    return TransferBaseImageToMemImg(t.base, t.alpha, &entry->block->image, int(s.left), int(s.top),
+                                     RectWidth(s), RectHeight(s), entry->x + t.destX, entry->y + t.destY,
+                                     t.keyToAlpha);
 }
 
 // Clips the rectangle to the image, moving the destination with its top-left corner. false when empty.
@@ -203,18 +226,63 @@
     return r->right > r->left && r->bottom > r->top;
 }
 
-// A plain 32-bit copy of a block-compressed image (released by the caller).
-int DecodedCopy(const SoftImage* image, SoftImage* copy) {
-    const int bytes = GetImageDataSize(image);
+// The pixels of the 4 x 4 blocks that hold r, cut at the image's right and bottom edges.
+RECT BlocksAround(const SoftImage& image, const RECT& r) {
+    return RECT{r.left / 4 * 4, r.top / 4 * 4, std::min(int(r.right + 3) / 4 * 4, int(image.width)),
+                std::min(int(r.bottom + 3) / 4 * 4, int(image.height))};
+}
+
+// Packs the window's blocks of the image's first level into the copy, which has the window's size.
+void CopyBlocks(const SoftImage* image, const RECT& window, SoftImage* copy) {
+    const int kind = image->format.formatCode;
+    const int pitch = DxtLevelLayoutOf(kind, image->width, image->height, 0).rowBytes;
+    const int blockBytes = DxtLevelLayoutOf(kind, 4, 4, 0).bytes;
+    const DxtLevelLayout packed = DxtLevelLayoutOf(kind, copy->width, copy->height, 0);
+    const uint8_t* from = static_cast<const uint8_t*>(image->pixels) + int64_t(window.top / 4) * pitch +
+                          int64_t(window.left / 4) * blockBytes;
+    uint8_t* to = static_cast<uint8_t*>(copy->pixels);
+    for (int row = 0; row < packed.blockRows; ++row)
+        std::memcpy(to + int64_t(row) * packed.rowBytes, from + int64_t(row) * pitch,
+                    size_t(packed.rowBytes));
+}
+
+// A plain 32-bit copy of a window of whole blocks of a block-compressed image, its first level only
+// (released by the caller).
+int DecodedCopy(const SoftImage* image, const RECT& window, SoftImage* copy) {
     *copy = *image;
+    copy->width = RectWidth(window);
+    copy->height = RectHeight(window);
+    copy->mipCount = std::min(int(image->mipCount), 1);
+    const int bytes = GetImageDataSize(copy);
     copy->pixels = TrackedAlloc(size_t(bytes), "texture transfer", __LINE__);
-    if (!copy->pixels ||
-        (std::memcpy(copy->pixels, image->pixels, size_t(bytes)), DecodeBlockCompressedImage(copy)) < 0) {
+    if (!copy->pixels || (CopyBlocks(image, window, copy), DecodeBlockCompressedImage(copy)) < 0) {
         TrackedFree(copy->pixels);
         *copy = SoftImage{};
         LogText("標準イメージ用のメモリ確保に失敗しました\n");
         return -1;
     }
+    return 0;
+}
+
+// Makes the transfer read a decoded copy (released by the caller) of the blocks around its source
+// rectangle. The rectangle moves to the copy's coordinates, and the alpha image with it, through a view
+// that shares its pixels; beside a block-compressed alpha image the whole base image is decoded.
+int ReadDecoded(TextureTransfer* t, SoftImage* copy, SoftImage* alphaView) {
+    const bool blockAlpha = t->alpha && t->alpha->format.formatCode != 0;
+    const RECT window =
+        blockAlpha ? RECT{0, 0, t->base->width, t->base->height} : BlocksAround(*t->base, t->source);
+    if (DecodedCopy(t->base, window, copy) != 0) return -1;
+    t->base = copy;
+    t->source = RECT{t->source.left - window.left, t->source.top - window.top, t->source.right - window.left,
+                     t->source.bottom - window.top};
+    if (!t->alpha || blockAlpha) return 0;
+    *alphaView = *t->alpha;
+    alphaView->width = std::min(int(t->alpha->width), int(window.right)) - int(window.left);
+    alphaView->height = std::min(int(t->alpha->height), int(window.bottom)) - int(window.top);
+    alphaView->mipCount = std::min(int(t->alpha->mipCount), 1);
+    alphaView->pixels = static_cast<uint8_t*>(t->alpha->pixels) + int64_t(window.top) * t->alpha->pitch +
+                        int64_t(window.left) * t->alpha->format.pixelBytes;
+    t->alpha = alphaView;
     return 0;
 }
 
@@ -230,16 +298,22 @@
     if (RectWidth(r) < 1 || RectHeight(r) < 1) return 0;
     if (!ClipToImage(base, &r, &destX, &destY)) return 0;
     if (alpha && (alpha->width < r.right || alpha->height < r.bottom)) return -1;
-    SoftImage decoded{};
+    // Only the pixels that land in the graphic are decoded and converted.
+    const bool textures = entry->block->description.hasTextures != 0;
+    const std::vector<TextureRegion> regions =
+        textures ? RegionsOf(entry, wholeBlock) : std::vector<TextureRegion>();
+    const RECT bounds = textures ? BoundsOf(regions) : RECT{0, 0, entry->width, entry->height};
+    const bool lands = ClipToBounds(bounds, &r, &destX, &destY);
     // Blocks go into textures of their own DXT kind as they are; anything else takes decoded pixels.
-    const bool textures = entry->block->description.hasTextures != 0;
     const bool keepBlocks = textures && DxtKindOf(TextureFormatOfIndex(entry->block->format)) != 0 &&
                             DxtKindOf(TextureFormatOfIndex(entry->block->format)) == base->format.formatCode;
-    const bool compressed = base->format.formatCode >= 1 && base->format.formatCode <= 5 && !keepBlocks;
-    if (compressed && DecodedCopy(base, &decoded) != 0) return -1;
-    TextureTransfer t{D3DFORMAT(0), compressed ? &decoded : base,   alpha,      r, destX, destY,
+    const bool compressed =
+        lands && base->format.formatCode >= 1 && base->format.formatCode <= 5 && !keepBlocks;
+    TextureTransfer t{D3DFORMAT(0), base,      alpha, r, destX, destY,
                       colourKey,    entry->block->transparentColor, premultiply};
-    const int result = textures ? UploadToTextures(entry, t, wholeBlock, async) : UploadToSoftware(entry, t);
+    SoftImage decoded{}, alphaView{};
+    if (compressed && ReadDecoded(&t, &decoded, &alphaView) != 0) return -1;
+    const int result = textures ? UploadToTextures(entry, t, regions, async) : UploadToSoftware(entry, t);
     if (compressed) ReleaseSoftImage(&decoded);
     return result;
 }
